The softBlit tests can miss real faults. The clip test only checks that pixels outside the clip stay untouched, so a blitter that paints nothing inside it passes. The draws hanging over the frame's edges are never checked for having painted anything. The comparison with SDL judges only the area and average position of each colour. Please make the tests require paint inside the clip and in the overhung top-left and bottom-right corners. Also check individual points against the requested placement, covering double mirroring, quarter and half turns, outside pivots, scaling, tint with fade, and transparent areas.

The clip test computes `inside` for every pixel and then uses it only to skip. When `inside` is false, the pixel must still be 0xFF202020; when it is true, nothing is asserted. A `softBlit` that returns early whenever it gets a clip would satisfy that loop, and so would one that loses the last row or column of the clip.

The draws that hang over the frame have a similar hole. Their comment says that nothing may be written outside and relies on ASan to catch a stray write. That is a good check for one kind of fault, but a blitter that rejects any rectangle starting at a negative coordinate writes nothing stray and looks perfect. No assertion follows the loop to show that the visible part is drawn.

The comparison with SDL is stronger, but it is statistical. `measure` collects every pixel whose worst channel is less than 40 away from the target and reduces the set to a count and a mean position. That suits two renderers that filter edges differently. It says nothing about any particular pixel, and a tint or fade that is wrong by 30 levels still falls under the limit of 40.

For the clip, the simplest sound assertion is that every pixel inside differs from the background. The picture is stretched to 200 by 160 and turned by 10 degrees about (100, 80), and the clip covers 50 to 69 on both axes. That area lies well within the opaque part. I could demand a specific colour, but the corner at (50, 69) sits close to the line between the two left quadrants, where filtering mixes them. A mixture of two opaque saturated colours still cannot equal 0x202020, so the inequality is safe there while an exact colour would be fragile.

Take pixel (60, 60) with a blitter that draws nothing when clipped. Under the present lines, `inside` is true, the `if` body is skipped and the test passes. Under the new lines, `ASSERT_NE` compares 0xFF202020 with itself and fails, naming the pixel. With a correct blitter the pixel is red, so the assertion holds.

For the overhanging draws I check two corner pixels. The rectangle at (-30, -30) has its pivot at (10, 10), and the centre of pixel (0, 0) is 9.5 pixels from it on each axis, which is well within an 80 by 80 picture at any turn. The rectangle at (170, 130) has its pivot at (210, 170), beyond the frame, and pixel (199, 159) is 10.5 pixels from it on each axis. After undoing the turn of 33 degrees, both pixels fall on opaque parts. I leave the third, very long rectangle without a check of its own, because at this angle it passes below the frame.

For exact placement I prefer arithmetic over more cases against SDL. `SoftBlit` states the whole contract: `rect` is where the unturned picture lands, `centre` is relative to its top-left corner, and `angleCw` is clockwise on a y-down screen. From that, the screen position of any picture point follows in two lines. A direct calculation also avoids inheriting whatever rounding SDL's software renderer applies to its turned copies, which would force wide tolerances.

The new test therefore uses probes given as fractions of the picture. Four sit well within the coloured quadrants, one sits in the transparent notch, and two sit beyond the left and bottom edges. The yellow probe is at 0.625 rather than 0.75, because 0.75 would touch the corner of the notch. All of them keep several source pixels away from any colour boundary, so bilinear filtering and a half-pixel difference in sampling convention do not affect the result.

The first placement shows what this catches. The rectangle is at (60, 40) with size 120 by 80, both flips are on and the angle is zero. The red probe at (0.25, 0.25) becomes (0.75, 0.75) after mirroring and lands on pixel (150, 100). If the vertical flip were dropped whenever the horizontal one is set, that pixel would show the green quadrant, and the distance would be 255 against a limit of 8.

The other placements each cover a different risk: a quarter turn about the middle, a half turn about the top-left corner with a horizontal mirror, a negative quarter turn about a pivot left of the rectangle, and a half-size picture turned by 405 degrees. The last one also combines tint and fade with `mod` {200, 120, 255, 128}. For red, the tinted red channel is 200, and over a background of 32 it becomes 116, while green and blue become 16. A tolerance of 8 leaves room for rounding in premultiplied arithmetic but is far tighter than 40.

Both tests need the same target calculation, so it should exist once. I move the tint and fade arithmetic into `colourDistance` with the same integer steps as now, and `measure` keeps its limit of 40, so the comparison accepts exactly the same pixels. The colour table moves out of the loop in the same order. With an alpha of zero the target collapses to the background whatever the colour is, so the notch and outside probes can pass a zero `mod` instead of needing a second comparison.

Reading a pixel through `pitch` is also repeated, so `pixelAt` takes that over. The probes have no bounds check, so every placement must keep all seven probes on the 200 by 160 frame. The tightest is the mirrored one, where the probe beyond the left edge lands at x = 198. Once `tinted` is gone, `std::array` is no longer needed, whereas `std::max` deserves its own `<algorithm>` and the trigonometry needs `<cmath>`.

I cannot confirm the blitter's internal rounding from its declaration, so the new expectations rest on the documented contract and on points away from edges. I deliberately do not require exact equality for the transparent probes, since a blend with zero alpha may probably still lose a level in fixed-point arithmetic. When a probe fails, the message gives the picture point and the screen pixel, and the trace gives the angle, which should be enough to tell a wrong mirror from a wrong turn.

@@ -1,9 +1,11 @@
 // Our turned-picture blitter against SDL's own RenderCopyEx: the same picture, place, turn, mirroring
-// and tint land on the same pixels (up to filtering at the edges).
+// and tint land on the same pixels (up to filtering at the edges). Single points are also checked against
+// the placement worked out by hand, where no second renderer's rounding gets in the way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -29,6 +31,25 @@
     SDL_Surface* f = SDL_CreateRGBSurfaceWithFormat(0, 200, 160, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(f, nullptr, 0xFF202020);
     return f;
+}
+
+// The quadrants' colours: top left, bottom left, top right, bottom right.
+const Uint32 kColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+Uint32 pixelAt(const SDL_Surface* f, int x, int y) {
+    return static_cast<const Uint32*>(f->pixels)[y * (f->pitch / 4) + x];
+}
+
+// How far `p` is, in its worst channel, from `colour` tinted by `mod` and faded over the frame's grey.
+int colourDistance(Uint32 p, Uint32 colour, SDL_Color mod) {
+    const Uint8 tint[3] = {mod.r, mod.g, mod.b};
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        int shift = 16 - 8 * ch, want = int((colour >> shift) & 255) * tint[ch] / 255;
+        int bg = 0x20, target = bg + (want - bg) * mod.a / 255;
+        d = std::max(d, std::abs(int((p >> shift) & 255) - target));
+    }
+    return d;
 }
 
 TEST(SoftBlitTest, MatchesSdlsTurnedCopies) {
@@ -60,27 +81,15 @@
         softBlit(b, nullptr, img, {rect, centre, c.angle, c.flipX, c.flipY, c.mod});
 
         // Each quadrant's colour (as tinted) must cover about the same area around the same centre.
-        auto tinted = [&](Uint32 colour) {
-            auto ch = [&](int shift, Uint8 m) { return int(((colour >> shift) & 255) * m / 255); };
-            return std::array<int, 3>{ch(16, c.mod.r), ch(8, c.mod.g), ch(0, c.mod.b)};
-        };
-        const Uint32 colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
         struct Blob {
             double n = 0, x = 0, y = 0;
         };
         auto measure = [&](SDL_Surface* f, int k) {
             Blob blob;
-            auto want = tinted(colours[k]);
             for (int y = 0; y < f->h; ++y)
-                for (int x = 0; x < f->w; ++x) {
-                    Uint32 p = static_cast<Uint32*>(f->pixels)[y * (f->pitch / 4) + x];
-                    int d = 0;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        int bg = 0x20, target = bg + (want[ch] - bg) * c.mod.a / 255;
-                        d = std::max(d, std::abs(int((p >> (16 - 8 * ch)) & 255) - target));
-                    }
-                    if (d < 40) blob.n += 1, blob.x += x, blob.y += y;
-                }
+                for (int x = 0; x < f->w; ++x)
+                    if (colourDistance(pixelAt(f, x, y), kColours[k], c.mod) < 40)
+                        blob.n += 1, blob.x += x, blob.y += y;
             if (blob.n > 0) blob.x /= blob.n, blob.y /= blob.n;
             return blob;
         };
@@ -102,6 +111,43 @@
     SDL_FreeSurface(pic);
 }
 
+TEST(SoftBlitTest, PutsEachPointWhereThePlacementSays) {
+    SDL_Surface* pic = quadrants(60, 40);
+    SoftImage img = SoftImage::from(pic);
+    // Points as fractions of the picture, all well away from any change of colour.
+    const struct Probe {
+        double u, v;
+        Uint32 colour;
+        bool painted;
+    } probes[] = {{0.25, 0.25, kColours[0], true}, {0.25, 0.75, kColours[1], true},
+                  {0.75, 0.25, kColours[2], true}, {0.625, 0.625, kColours[3], true},
+                  {0.9, 0.9, 0, false},  // the transparent notch
+                  {-0.15, 0.5, 0, false}, {0.5, 1.15, 0, false}};  // beyond the left and bottom edges
+    const SoftBlit cases[] = {{{60, 40, 120, 80}, {60, 40}, 0, true, true, {255, 255, 255, 255}},
+                              {{50, 60, 90, 60}, {45, 30}, 90, false, false, {255, 255, 255, 255}},
+                              {{90, 70, 60, 40}, {0, 0}, 180, true, false, {255, 255, 255, 255}},
+                              {{120, 60, 60, 40}, {-10, 20}, -90, false, true, {255, 255, 255, 255}},
+                              {{80, 60, 30, 20}, {15, 10}, 405, true, true, {200, 120, 255, 128}}};
+    for (const SoftBlit& how : cases) {
+        SCOPED_TRACE("angle " + std::to_string(how.angleCw));
+        SDL_Surface* f = frame();
+        softBlit(f, nullptr, img, how);
+        const double turn = how.angleCw * std::acos(-1.0) / 180, si = std::sin(turn), co = std::cos(turn);
+        for (const Probe& p : probes) {
+            // Mirrored within the rect first, then turned clockwise (y points down) about the centre.
+            double x = (how.flipX ? 1 - p.u : p.u) * how.rect.w - how.centre.x;
+            double y = (how.flipY ? 1 - p.v : p.v) * how.rect.h - how.centre.y;
+            int sx = int(std::floor(how.rect.x + how.centre.x + x * co - y * si));
+            int sy = int(std::floor(how.rect.y + how.centre.y + x * si + y * co));
+            SDL_Color mod = p.painted ? how.mod : SDL_Color{0, 0, 0, 0};  // faded out: the bare frame
+            EXPECT_LE(colourDistance(pixelAt(f, sx, sy), p.colour, mod), 8)
+                << "picture point " << p.u << "," << p.v << " at " << sx << "," << sy;
+        }
+        SDL_FreeSurface(f);
+    }
+    SDL_FreeSurface(pic);
+}
+
 TEST(SoftBlitTest, StaysInsideTheFrameAndTheClip) {
     SDL_Surface* pic = quadrants(40, 40);
     SoftImage img = SoftImage::from(pic);
@@ -109,6 +155,9 @@
     // Hanging over every edge, turned: nothing may be written outside (ASan catches a stray write).
     for (SDL_FRect rect : {SDL_FRect{-30, -30, 80, 80}, SDL_FRect{170, 130, 80, 80}, SDL_FRect{-500, 40, 2000, 30}})
         softBlit(f, nullptr, img, {rect, {40, 40}, 33, false, false, {255, 255, 255, 255}});
+    // The parts that do reach into the frame are drawn, right up to its corners.
+    EXPECT_NE(pixelAt(f, 0, 0), 0xFF202020u);
+    EXPECT_NE(pixelAt(f, f->w - 1, f->h - 1), 0xFF202020u);
     // Absurd sizes and places (a sprite scaled a billion times, a lost transform): drawn where they
     // cover the frame or skipped, with no integer overflow on the way (UBSan catches one).
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -122,8 +171,11 @@
     for (int y = 0; y < f->h; ++y)
         for (int x = 0; x < f->w; ++x) {
             bool inside = x >= 50 && x < 70 && y >= 50 && y < 70;
-            Uint32 p = static_cast<Uint32*>(f->pixels)[y * (f->pitch / 4) + x];
-            if (!inside) {
+            Uint32 p = pixelAt(f, x, y);
+            if (inside) {
+                // The picture is opaque all over the clip, so every pixel there is painted.
+                ASSERT_NE(p, 0xFF202020u) << x << "," << y;
+            } else {
                 ASSERT_EQ(p, 0xFF202020u) << x << "," << y;
             }
         }
